Add a keyboard shortcut, F6, that moves the focus between the line list and the window's text fields. Today none of the window's shortcuts moves the focus, so a keyboard user who has typed in a field has no direct key to the list. That matters because undo and redo act on the focused field while it has typing of its own. F6 in the list should go to the field used last, or to the first usable field. From anywhere else in the window it should go to the list. Holding F6 should count as one press.

The window's shortcuts set up here call button handlers or drive undo and redo, and none of them touches the focus. Yet the focus decides what undo and redo do. The redo handler asks `FocusedField()` for the focused `QLineEdit`. If that field has something to redo, the field's own `redo()` runs, and otherwise `form.Work().Redo()` does. The undo handler starts with the same question about `isUndoAvailable()`. A user who wants the list's last change back while a field still holds typing must therefore first leave the field or use up its typing.

Leaving the field by keyboard probably works with Tab today, but that walks through whatever controls lie between the field and the list, and it does not lead straight back. F6 is a common key for moving between the parts of a window, and `QLineEdit` does not claim it for editing, so the window's shortcut sees it even while a field has the focus. I still have to check that the action panel binds F6 to nothing else, because a key bound twice is ambiguous and fires neither handler.

The rule has two cases. If the list has the focus, F6 goes to a text field. If anything else has it, whether a field, a button or no widget at all, F6 goes to the list. I considered going to the list only from a field and sending buttons to the fields, but then the result would depend on where a button sits. With the rule as chosen, two presses reach a usable field from any starting point, and one press reaches the list from everywhere but the list itself.

Going back should end in the field the user came from, so something has to remember it. `FocusedField()` cannot help, because it only answers for the present moment, and once the list has the focus it returns nullptr. The fields already get an event filter for the undo keys, so a second small filter object that notes each `FocusIn` fits the same pattern. The `focusChanged` signal of `QApplication` would also work, but it reports every widget of the application, dialogs included, and I would have to sort out the ones that matter. I also keep the new object apart from `TFieldUndoKeys`, whose one job is to decide who gets the undo keys.

The new filter returns false for every event, so it swallows nothing. Qt calls the filter installed last first, which means the focus filter sees an event before `fieldKeys` does. Because it always passes the event on, the undo filter still gets its `ShortcutOverride` and decides as before.

The remembered field can become a bad target. It may have been disabled or hidden since, or even destroyed. A `QPointer` covers the last case, and `TakesFocus` covers the others by asking for a visible, enabled widget whose focus policy is not `Qt::NoFocus`. When the remembered field fails that test, or no field has had the focus yet, the first field from `findChildren` that passes is used. If no field passes, the target is nullptr and the focus stays in the list.

Key repeat needs care. A `QShortcut` repeats by default while its key is held, which suits undo but would throw the focus back and forth for F6 and leave it wherever the release happens to fall. I want repeat off for this shortcut alone. `AddShortcut` returns nothing at present, so I let it return the `QShortcut` it makes, and the F6 call switches `setAutoRepeat` off on it. The other calls ignore the result and keep their present behaviour. A repeat parameter on `AddShortcut` would be the alternative, but every other call would then have to carry or default it.

I pass `Qt::ShortcutFocusReason` to `setFocus`. It is the accurate reason, and `QLineEdit` treats it like Tab by selecting its text when nothing is selected yet, so the user can type over the old value at once. Leaving a field with F6 is an ordinary loss of focus, so whatever a field does when Tab leaves it happens here as well.

Take a field whose text was typed as "abc", with one change in the list's history. At present F6 does nothing through the window's shortcuts, and Ctrl+Z undoes the typing in the field, since `isUndoAvailable()` is true. With the new shortcut, F6 moves the focus to the list. `FocusedField()` then returns nullptr, so Ctrl+Z takes the list's branch and the list's change is undone. A second F6 returns to the same field.

As a second example, suppose the window has fields A and B in that order, the focus was last in B, and the list has it now. F6 goes to B. If B has been disabled in the meantime, `TakesFocus` is false for it and F6 goes to A, provided A is usable. Without the shortcut, F6 leaves the focus in the list in both situations.

A test should show the window, focus the second field, press F6 and expect `ListBox1()` to have the focus, then press F6 again and expect the second field. It should repeat the return with that field disabled, and it should start once from the list with no field visited before. A press from a button should end in the list. An auto-repeated F6 event should not move the focus a second time. Finally, an undo after F6 should change the list while the field keeps its typing, because that is the main practical gain.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QListView>
+#include <QPointer>
 #include <QShortcut>
 #include <functional>
 
@@ -24,11 +26,14 @@
   return keys;
 }
 
-void AddShortcut(TForm1& form, const QList<QKeySequence>& keys, std::function<void()> handler) {
+// The shortcut made belongs to the form.
+QShortcut* AddShortcut(TForm1& form, const QList<QKeySequence>& keys,
+                       std::function<void()> handler) {
   auto* shortcut = new QShortcut(&form);
   shortcut->setKeys(keys);
   QObject::connect(shortcut, &QShortcut::activated, &form,
                    [&form, handler = std::move(handler)] { form.RunGuarded(handler); });
+  return shortcut;
 }
 
 QAbstractButton* Button(TForm1& form, const char* name) {
@@ -37,6 +42,11 @@
 
 // The text field that has the focus, or nullptr.
 QLineEdit* FocusedField() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
+// Whether the user could work in the widget if it got the focus now.
+bool TakesFocus(const QWidget& widget) {
+  return widget.isVisible() && widget.isEnabled() && widget.focusPolicy() != Qt::NoFocus;
+}
 
 const QList<QKeySequence>& UndoKeys() {
   static const QList<QKeySequence> keys =
@@ -73,6 +83,41 @@
   }
 };
 
+// Moves the focus between the line list and the window's text fields. As an event filter of
+// the fields it remembers the one that had the focus last, so that a switch to the list and
+// back ends in the field it began in.
+class TFocusSwitch final : public QObject {
+ public:
+  explicit TFocusSwitch(TForm1& form) : QObject(&form), m_form(form) {}
+
+  // From the list to a field, from anywhere else to the list. Without a field that takes the
+  // focus it stays in the list.
+  void Switch() {
+    QWidget* target = m_form.ListBox1();
+    if (target->hasFocus()) target = FieldToEnter();
+    if (target != nullptr) target->setFocus(Qt::ShortcutFocusReason);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) m_lastField = qobject_cast<QLineEdit*>(watched);
+    return false;
+  }
+
+ private:
+  // The field used last, else the first one that takes the focus, else nullptr.
+  QLineEdit* FieldToEnter() const {
+    if (m_lastField != nullptr && TakesFocus(*m_lastField)) return m_lastField;
+    for (QLineEdit* field : m_form.findChildren<QLineEdit*>()) {
+      if (TakesFocus(*field)) return field;
+    }
+    return nullptr;
+  }
+
+  TForm1& m_form;
+  QPointer<QLineEdit> m_lastField;
+};
+
 }  // namespace
 
 void AddWindowShortcuts(TForm1& form) {
@@ -88,7 +133,11 @@
   // A field with typing of its own to undo takes its own undo keys before the window sees
   // them; keys it does not know as its own come here and are handed to it all the same.
   auto* fieldKeys = new TFieldUndoKeys(&form);
-  for (QLineEdit* field : form.findChildren<QLineEdit*>()) field->installEventFilter(fieldKeys);
+  auto* focusSwitch = new TFocusSwitch(form);
+  for (QLineEdit* field : form.findChildren<QLineEdit*>()) {
+    field->installEventFilter(fieldKeys);
+    field->installEventFilter(focusSwitch);
+  }
   AddShortcut(form, UndoKeys(), [&form] {
     QLineEdit* field = FocusedField();
     if (field != nullptr && field->isUndoAvailable()) {
@@ -105,6 +154,9 @@
       form.Work().Redo();
     }
   });
+  // One press, one move: a held key would throw the focus back and forth.
+  AddShortcut(form, {QKeySequence(Qt::Key_F6)}, [focusSwitch] { focusSwitch->Switch(); })
+      ->setAutoRepeat(false);
 }
 
 }  // namespace vellumtrim
